A start that fails should not leave the server half changed. Today a start refused because a game is running still resets that game's start level. A world that cannot be built stays as the failed build left it. A failed restart still sets up the covenant's world and restarts the player with no new world there, and a restart without a World tears the adventure down first. We want refusals to leave the running game alone, failed builds to leave an empty World, and failed restarts to hand back the player and covenant untouched by world setup. The failure report should also read sensibly when no adventure is named.

The success path of starting and restarting is sound, so I look at what each function has already done by the time it answers false. The callers get a bool, and they can only act sensibly on false if the state behind it is predictable. At the moment that state depends on which step failed.

The first case is startGame. It assigns 0 to startLevel_ as its first statement, and only then looks at running_: directly in the load branch, and inside newWorld otherwise. Suppose a game is running with startLevel_ at 3 and someone calls startGame(false, 0, 1, 0, 4, "World", String()). Under the present lines startLevel_ becomes 0, newWorld sees running_ and returns false, and the running game carries on with a changed start level. The declared contract is that a false answer starts nothing, so this is a side effect no caller expects.

The remedy is to test running_ before the assignment. With the same call, startGame then returns false immediately and startLevel_ is still 3. The load branch no longer needs its own running_ test, so its condition shrinks to the loadWorld call. I keep the test in newWorld, because that function is public and can be called without going through startGame.

The second case is newWorld. When gWorld->create fails, the function reports the error and returns, and the World stays in whatever state the failed build reached. The load path already has a better rule: a save that cannot be read leaves the World reset. I want the same rule for a new world, so a failed create is followed by a reset of the World. I do not call Game's own reset there, because newWorld can be called on a Game that already holds entities, and destroying those goes beyond cleaning up a failed build.

The report in that branch has a smaller flaw. restartAdventure passes an empty String as the adventure, which asks for the default world. If that build fails, the present format prints "The world of  could not be built", with a gap where the name belongs. For an empty name I substitute "the default adventure", and a named adventure keeps its text exactly. The report comes before the World's reset, so the name is still intact even if a caller passes a reference to a string that the World owns.

I move the world-only steps into a file-local function, buildWorld, which takes the World by reference. They are clearing the seed, creating the levels, setting the secret seed and keeping level 0 active. They use only the World's public interface, so the function needs no declaration in the class and no header has to move. It also puts the failure rule in one place: either the levels stand, secret ones included, or the World is empty. The order of the steps and the single randomRaw(0) draw after a successful create are the same as before, so a successful build consumes random numbers in the same way.

The third case, restartAdventure, matters most. It takes the first player and its covenant out of the game, calls reset, and tries to start again. Whatever the result, it then adds both back, calls setUpWorld on the covenant, calls restartAdventure on the player, and raises the NPCs to the player's level. When the build has failed, those last three calls work on a world that does not exist. At best they do nothing useful. At worst they probably wipe the character's adventure state for a restart that never happened.

Simply returning early on failure would be wrong. At that point the player and its covenant are held only by local variables, so an early return would leak both and leave getPlayer(0) with nothing to find. So I split the tail in two. The first half always runs: addEntity, addCovenant and setCovenant hand ownership back. The second half, setUpWorld, the player's restartAdventure and raiseNpcsToPlayerLevel, runs only after a successful start. A covenant can only come from a kept player, so testing covenant alone before kept->setCovenant is safe.

Take a restart with a first player in a covenant and a default adventure that offers no usable world size. Under the present lines the result is false, but setUpWorld and the player's restart have both run. Under the new lines the result is still false, the player and covenant are registered again, and neither of those calls is made. For a restart that succeeds, the sequence is the same as today: entity, covenant, hero link, world setup, player restart, NPC levels.

One failure can be known before any teardown, namely that gWorld is null. newWorld refuses that anyway, but in a restart the refusal comes after reset has already emptied the game. I check it at the top of restartAdventure, so the current adventure stays as it is. A failed layout cannot be foreseen this way, because create is the only thing that finds it out, and building a second World beside the first does not fit a program designed around a single one. In that case the old adventure is still lost, and what improves is the state left behind.

A second restart after a failed one should work, since the player is again the first player and still has its covenant. It will call storeRecruitActors once more, at a time when the recruits' actors have probably been destroyed by the first reset. I still have to check that storing then leaves the earlier records alone. The present code has the same exposure, because it also puts the covenant back after a failure.

Tests should pin down a few things. A refused start on a running game leaves getStartLevel unchanged, with load both true and false. A newWorld whose create fails returns false and leaves getLevelCount at 0. A failed restart returns false while getPlayer(0) is the same object with the same covenant, and the character's state is not restarted. A restart with no World returns false with the entity count unchanged. One successful restart should also confirm that the player still ends up in the new world with its covenant set up.

@@ -1,5 +1,8 @@
 // Starting an adventure on the Game: a new world with its AI covenants, gates
 // and town NPCs, the game running, and the restart that keeps the first player.
+// A start refused while a game runs changes nothing, a world that cannot be
+// built leaves the World empty, and a restart that fails gives the player and
+// its covenant back to the game without setting up a world for them.
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Report.h"
 #include "engine/database/Database.h"
@@ -15,14 +18,35 @@
 
 constexpr int kChatKind = 7;
 
+// The levels of the adventure, the secret ones too, with level 0 kept active.
+// A build that fails is reported and leaves the World reset, as a save that
+// cannot be read does.
+bool buildWorld(World& world, const String& adventure, int worldDifficultyLevel)
+{
+    world.clearSeed();
+    if (!world.create(adventure, worldDifficultyLevel)) {
+        // A restart names no adventure: it asks for the default one.
+        const char* name = adventure.c_str();
+        reportError("The world of %s could not be built\n", name[0] != '\0' ? name : "the default adventure");
+        world.reset();
+        return false;
+    }
+    world.setSecretSeed(RandomSystem::randomRaw(0));
+    world.keepLevelActive(0);
+    return true;
+}
+
 } // namespace
 
 bool Game::startGame(bool load, int startingLevel, int difficultyLevel, int worldDifficultyLevel, int numAiCovenants,
                      const String& adventure, const String& saveName)
 {
+    // Refused before anything changes: a running game keeps its start level.
+    if (running_)
+        return false;
     startLevel_ = 0;
     if (load) {
-        if (running_ || !loadWorld(saveName))
+        if (!loadWorld(saveName))
             return false;
         // The file holds no AI covenants, gates or town folk: the loaded world
         // gets new rivals, its gates and its NPCs, as a new world does.
@@ -49,13 +73,8 @@
 {
     if (running_ || !gWorld)
         return false;
-    gWorld->clearSeed();
-    if (!gWorld->create(adventure, worldDifficultyLevel)) {
-        reportError("The world of %s could not be built\n", adventure.c_str());
+    if (!buildWorld(*gWorld, adventure, worldDifficultyLevel))
         return false;
-    }
-    gWorld->setSecretSeed(RandomSystem::randomRaw(0));
-    gWorld->keepLevelActive(0);
     createLevelData();
     aiCovenantCount_ = chooseAiCovenantCount(numAiCovenants);
     createAiCovenants(startingLevel, difficultyLevel, worldDifficultyLevel);
@@ -83,6 +102,9 @@
 
 bool Game::restartAdventure(int startingLevel, int difficultyLevel, int worldDifficultyLevel, int numAiCovenants)
 {
+    // Without a World no adventure can follow: the present one stays as it is.
+    if (!gWorld)
+        return false;
     Player* kept = getPlayer(0);
     // The kept player's covenant crosses with it: its recruits' records keep
     // what their actors were, and the reset does not destroy it.
@@ -95,15 +117,22 @@
     reset();
     bool started =
         startGame(false, startingLevel, difficultyLevel, worldDifficultyLevel, numAiCovenants, String(), String());
+    // Started or not, the player and its covenant belong to the game again:
+    // nothing else holds them, and another restart has to find them.
+    if (kept)
+        addEntity(kept);
+    if (covenant) {
+        addCovenant(covenant);
+        kept->setCovenant(covenant);
+    }
+    // Without a new world there is nothing to set up and nowhere to restart.
+    if (!started)
+        return false;
+    if (covenant)
+        covenant->setUpWorld();
     if (kept) {
-        addEntity(kept);
-        if (covenant) {
-            addCovenant(covenant);
-            kept->setCovenant(covenant);
-            covenant->setUpWorld();
-        }
         kept->restartAdventure();
         raiseNpcsToPlayerLevel(kept);
     }
-    return started;
+    return true;
 }
